The multiline read test damages a saved drawing only at the first vertex: an element missing, an element too many, or a miter of no length. A reader that checks just that vertex against the style would pass. The cases should also cover the same three kinds of damage at the last vertex of the three-point multiline. Right after each read, the test should also confirm that the multiline still has the vertices it was drawn with, at the same points, so that a repair which moves or loses a vertex is caught where it happens.

The damaged texts are all cut from `sound`, the saved three-vertex drawing, except the last, which is cut from `lone`. `firstElement` finds the first group 74 after the `AcDbMline` marker, and `miter` finds the first group 13 after the same marker. Both positions therefore belong to the first vertex, and the comment above the cases says as much. The cases that drop an element, double one or zero the miter leave the second and third vertices sound.

That is a real gap, because the agreement between a multiline and its style is a property of each vertex. A reader that compares only the first vertex with the style would pass these cases, and so would one that stops after the first vertex when it looks for a miter of no length. The class declares a private `geometryAgrees`, which probably goes through all the vertices, but the present cases do not pin that down.

I want the three kinds of damage at the last vertex as well. The last vertex is the best second position: a reader that stops early misses it, and so does a loop that ends one vertex too soon. The middle vertex would catch the first fault but not the second, so I leave it out rather than grow the table with a case that adds little.

The simplest way there is to give `firstElement` a vertex index. Each vertex holds three elements, one per element of the style, and each element starts with a group 74, so the first element of vertex n comes after 3 * n other groups 74. For vertex 0 the loop takes no step and the position is the same as today, so the existing cases and the lone-vertex case keep their texts. For vertex 2 it takes six steps and lands on the seventh group 74. The length still runs up to the next group 74, which is the second element of the same vertex, so cutting or doubling the range stays inside the last vertex and keeps whole lines.

For the miter I could count groups 13 the same way, but the element position already gives the answer. Groups 13, 23 and 33 stand before the elements of their vertex, as the present replacement relies on, so searching backwards from `lastElement` for group 13 finds the miter of the last vertex. The range to replace then ends exactly at `lastElement`, and the text put in is the same run of zeros that the first-vertex case uses.

The expected results for the new cases follow the existing ones: `mended` is true and three vertices remain. Each new text damages one vertex of one multiline, just as the present ones do, so the message should again report a count of 1. I deliberately avoid a case with two damaged vertices, because whether that counts as one replacement or two is a separate question that these cases do not settle.

The second need is a direct check of what comes back. In the lines around the first save, the loop looks at the mended flag and the message, and for the agreeing cases compares the saved text with the input. For a mended drawing, a wrong coordinate is not caught there. I open the multiline straight after the read, before the save, and compare its vertex count and each point. In the three-vertex cases that means the origin, (1000, 0, 0) and (1000, 500, 0); in the one-vertex cases only the origin. The pointers sit in their own block, so the objects are closed again before `saveAs` runs.

To compare against the path that was drawn, the points have to be available outside `addMline`. Repeating them in the test would let the two lists drift apart, so I move them to a constant, `kPath`, which the helper and the check share. The helper's limit still comes from the size of the list, so a count above 3 is still cut to 3. The comment on the cases must also say that the damage sits at the first or the last vertex, since it would otherwise be wrong.

@@ -42,7 +42,10 @@
   return id;
 }
 
-// Appends a multiline along the first vertices of a fixed three-point path and returns its id. A
+// The path of the multilines drawn here, which the tests compare with what a file gives back.
+const std::vector<NcGePoint3d> kPath{NcGePoint3d(0, 0, 0), NcGePoint3d(1000, 0, 0), NcGePoint3d(1000, 500, 0)};
+
+// Appends a multiline along the first vertices of the three-point kPath and returns its id. A
 // count above 3 is cut to 3, and a count of 1 leaves a lone vertex at the origin. A null style id
 // leaves the multiline without a style.
 NcDbObjectId addMline(NcDbDatabase& db, NcDbObjectId style, std::size_t vertices = 3) {
@@ -50,9 +53,8 @@
   if (!style.isNull()) {
     EXPECT_EQ(ml->setStyle(style), Nc::eOk);
   }
-  const std::vector<NcGePoint3d> points{NcGePoint3d(0, 0, 0), NcGePoint3d(1000, 0, 0), NcGePoint3d(1000, 500, 0)};
-  for (std::size_t i = 0; i < vertices && i < points.size(); ++i) {
-    EXPECT_EQ(ml->appendSeg(points[i]), Nc::eOk);
+  for (std::size_t i = 0; i < vertices && i < kPath.size(); ++i) {
+    EXPECT_EQ(ml->appendSeg(kPath[i]), Nc::eOk);
   }
   NcDbObjectPointer<NcDbBlockTableRecord> ms(db.modelSpaceId(), NcDb::kForWrite);
   NcDbObjectId id;
@@ -161,18 +163,23 @@
     return nrxtest::readText(tmp.path() / "sound.dxf");
   };
   const std::string sound = saved(3), lone = saved(1);
-  // The groups of a vertex's first element: its line parameters and its fill's.
-  auto firstElement = [](const std::string& text) {
+  // The groups of the first element of the vertex of that index: its line parameters and its fill's.
+  auto firstElement = [](const std::string& text, std::size_t vertex) {
     // The position is that of the space before 74 and the length runs up to the next 74, so
     // cutting or doubling the range keeps whole lines.
-    const std::size_t at = text.find(" 74\n", text.find("\nAcDbMline\n"));
+    std::size_t at = text.find(" 74\n", text.find("\nAcDbMline\n"));
+    // Each vertex before this one holds three elements, each starting with a 74.
+    for (std::size_t i = 0; i < 3 * vertex; ++i) at = text.find(" 74\n", at + 1);
     return std::make_pair(at, text.find(" 74\n", at + 1) - at);
   };
-  const auto [element, elementSize] = firstElement(sound);
-  const std::size_t loneElements = firstElement(lone).first;
+  const auto [element, elementSize] = firstElement(sound, 0);
+  const auto [lastElement, lastElementSize] = firstElement(sound, 2);
+  const std::size_t loneElements = firstElement(lone, 0).first;
   const std::size_t miter = sound.find(" 13\n", sound.find("\nAcDbMline\n"));
-  // Each case is a saved text with at most one edit, made at the first vertex: its first element
-  // cut out (2 instead of 3), doubled (4), or its miter set to zeros. The last case cuts all
+  // The miter of a vertex stands before its elements, so the nearest 13 backwards is its own.
+  const std::size_t lastMiter = sound.rfind(" 13\n", lastElement);
+  // Each case is a saved text with at most one edit, made at the first or the last vertex: its first
+  // element cut out (2 instead of 3), doubled (4), or its miter set to zeros. The last case cuts all
   // elements of the lone vertex, up to the line that starts the next object. The vertex count is
   // what the drawing must still have after the read.
   struct Case {
@@ -187,6 +194,11 @@
       {"an element more", std::string(sound).insert(element, sound.substr(element, elementSize)), true, 3},
       {"miter of no length",
        std::string(sound).replace(miter, sound.find(" 74\n", miter) - miter, " 13\n0.0\n 23\n0.0\n 33\n0.0\n"), true, 3},
+      {"an element fewer at the last vertex", std::string(sound).erase(lastElement, lastElementSize), true, 3},
+      {"an element more at the last vertex",
+       std::string(sound).insert(lastElement, sound.substr(lastElement, lastElementSize)), true, 3},
+      {"miter of no length at the last vertex",
+       std::string(sound).replace(lastMiter, lastElement - lastMiter, " 13\n0.0\n 23\n0.0\n 33\n0.0\n"), true, 3},
       {"lone vertex without its elements",
        std::string(lone).erase(loneElements, lone.find("\n  0\n", loneElements) + 1 - loneElements), true, 1},
   };
@@ -207,6 +219,17 @@
     if (c.mended) {
       EXPECT_NE(shown.find(L"заменены недопустимые значения: 1"), std::wstring::npos) << nrx::toUtf8(shown);
     }
+    // Mended or not, the multiline keeps its vertices. The block closes the objects before the save.
+    {
+      NcDbObjectPointer<NcDbBlockTableRecord> ms(db.modelSpaceId(), NcDb::kForRead);
+      ASSERT_EQ(ms->entityIds().size(), 1u);
+      NcDbObjectPointer<NcDbMline> ml(ms->entityIds()[0], NcDb::kForRead);
+      ASSERT_EQ(ml.openStatus(), Nc::eOk);
+      ASSERT_EQ(ml->numVertices(), static_cast<int>(c.vertices));
+      for (int i = 0; i < ml->numVertices(); ++i) {
+        EXPECT_TRUE(ml->vertexAt(i).isEqualTo(kPath[i])) << "vertex " << i;
+      }
+    }
     ASSERT_EQ(db.saveAs(tmp.file("first.dxf").c_str()), Nc::eOk);
     const std::string first = nrxtest::readText(tmp.path() / "first.dxf");
     if (!c.mended) {
